When a read operation breaks the read-only promise, the test says only that "a disk file changed, appeared or went", next to two printed snapshots whose file states are raw bytes. Finding the file and the kind of damage means comparing them by hand. The failure should name the affected files and say what happened to them: appeared, went, or changed, and then whether the size, the content or the change time differs. The snapshot's own test should also confirm that the reported file is the one written to, and should cover a deleted file.

The parameterised test takes a snapshot of `disk.root` before the operation and compares it with a second one afterwards through `EXPECT_EQ`. A `DiskSnapshot` is a map from path to `FileState`, and `FileState` holds a size, a hash and a modification time but has no printer. GoogleTest therefore falls back to dumping its bytes. The verdict is right, but the message cannot tell which file moved, and the trailing text lists three possibilities without choosing one.

That matters here because the test runs on every combination of fixture disk and operation. The test name already gives the disk and the operation, so the missing part is the file and the kind of change. A lone change of time points to a rewrite with identical bytes, a new file points to something like a temporary file, and a different size points to an append or a truncation. These lead to quite different places in the library.

The self-test of the snapshot has a related weakness. It uses `EXPECT_NE` after the writes, and that passes as soon as anything at all differs. If rewriting `a.bin` somehow made only the entry of `img` look different, the check would still pass. The message in the read-only test also speaks of a file that went, yet the self-test never deletes one.

I add a function, `disk_changes`, that takes two snapshots and returns a map from path to a short description. A path found only in the later snapshot is "appeared", and one found only in the earlier snapshot is "went". A path in both with unequal states is "changed", followed by bracketed parts for the size, the content and the time. GoogleTest prints a map of strings readably, so comparing the result with an empty `DiskChanges` gives a useful failure without further formatting code.

An obvious alternative is a `PrintTo` for `FileState`. It would make the numbers legible, but the reader would still have to compare two complete listings, and it belongs beside the type in another header. Another is to keep the map comparison and stream the description after it, but then the byte dump would still come first and bury the useful part. Replacing the operands is safe only if the new check is exactly as strict, so the decision whether a file changed uses `FileState`'s own `==`, and the individual fields only choose the wording. If a field is added to `FileState` later, a difference in it still yields at least the word "changed".

Two small snapshots show the result. Let `grown` have size 1, hash 2 and time 3 before, and 4, 5 and 6 after. The present comparison fails and prints the two states as bytes. The new one reports `grown` as `changed [size 1 -> 4] [content] [time]`. If `touched` goes from 1, 2, 3 to 1, 2, 9, the report is `changed [time]`, which is what a rewrite with the same bytes should look like. A file with equal states gets no entry, so two equal snapshots give an empty map.

For the self-test on real files I want to be careful about what I pin. After `a.bin` is rewritten with its own 5000 bytes, I expect the time to differ, and after the zero byte goes into the hole of `img`, I expect the content to differ because the hash covers data regions. Whether the time differs as well in the second case depends on the clock granularity, and how holes are reported depends on the file system. I therefore check there only that the list of changed files is exactly the one file. A small helper, `files_in`, extracts the paths, so a mismatch prints both lists.

Creating and deleting are free of that uncertainty, so these steps compare the whole report. The new empty `new.bin` must give one entry saying "appeared", and unlinking it must give one entry saying "went". Both also establish that `a.bin` and `img` are unaffected, which the present inequality on the new file does not. `unlink` comes from `unistd.h`, which the file already includes, and I assert its result so that a failed deletion is not mistaken for a blind snapshot.

The exact wording is best fixed without the file system, so a separate test builds its snapshots by hand. It covers a file that went, one that differs in all three fields, one that is new, one that is the same and one with only a new time, and it expects the complete map. It also compares a snapshot with itself and expects an empty report, because the read-only test rests on that case.

Little else has to move. The comment above the self-test lists what the snapshot must see, so it gains the deleted file and the requirement that the report names that file alone. `<map>` is included directly because the file now names `std::map` itself. The snapshots are still taken by the same function, and the existing pause before the rewrite of `a.bin` stays as it is, so the conditions under which a write is noticed are unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -25,6 +26,38 @@
 
 using test::DiskKind;
 using test::Operation;
+
+using DiskChanges = std::map<std::string, std::string>;  // file -> what happened to it
+
+// What differs between two snapshots; empty exactly when they are equal.
+DiskChanges disk_changes(const test::DiskSnapshot& before, const test::DiskSnapshot& after) {
+  DiskChanges changes;
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes[file.first] = "appeared";
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes[path] = "went";
+      continue;
+    }
+    const test::FileState& now = it->second;
+    if (now == was) continue;
+    std::string what = "changed";
+    if (now.size != was.size)
+      what += " [size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + "]";
+    if (now.hash != was.hash) what += " [content]";
+    if (now.mtime_ns != was.mtime_ns) what += " [time]";
+    changes[path] = what;
+  }
+  return changes;
+}
+
+// The files a report names, in order.
+std::vector<std::string> files_in(const DiskChanges& changes) {
+  std::vector<std::string> out;
+  for (const auto& change : changes) out.push_back(change.first);
+  return out;
+}
 
 class ReadOnly : public ::testing::TestWithParam<std::tuple<DiskKind, Operation>> {};
 
@@ -51,7 +84,8 @@
   }
   EXPECT_TRUE(outcome.ok) << "error " << outcome.error;
 
-  EXPECT_EQ(test::snapshot(disk.root), before) << "a disk file changed, appeared or went";
+  EXPECT_EQ(disk_changes(before, test::snapshot(disk.root)), DiskChanges{})
+      << "a disk file changed, appeared or went";
   EXPECT_FALSE(opens.empty());
   // The index database opens its copies through the same runtime: its opens are among these.
   for (const auto& [path, flags] : opens) EXPECT_EQ(flags, OSAL_OPEN_READ) << path;
@@ -67,7 +101,8 @@
 }
 
 // The snapshot is what the promise is checked with: it must see a file rewritten with its
-// own bytes, a byte written into a hole of a sparse image, and a new file.
+// own bytes, a byte written into a hole of a sparse image, a new file and a deleted one,
+// and the report of the changes must name that file alone.
 TEST(DiskSnapshot, SeesEveryKindOfWrite) {
   test::TempDir dir;
   writers::write_file(dir.file("a.bin"), writers::pattern(1, 5000));
@@ -76,19 +111,39 @@
   struct timespec pause = {0, 2000000};
   nanosleep(&pause, nullptr);
   writers::write_file(dir.file("a.bin"), writers::pattern(1, 5000));
-  EXPECT_NE(test::snapshot(dir.path()), before);
+  const test::DiskSnapshot rewritten = test::snapshot(dir.path());
+  EXPECT_EQ(files_in(disk_changes(before, rewritten)), std::vector<std::string>{dir.file("a.bin")});
 
-  const test::DiskSnapshot rewritten = test::snapshot(dir.path());
   const int fd = ::open(dir.file("img").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const unsigned char zero = 0;
   ASSERT_EQ(::pwrite(fd, &zero, 1, 4096), 1);  // same content as the hole, but written
   ::close(fd);
-  EXPECT_NE(test::snapshot(dir.path()), rewritten);
+  const test::DiskSnapshot filled = test::snapshot(dir.path());
+  EXPECT_EQ(files_in(disk_changes(rewritten, filled)), std::vector<std::string>{dir.file("img")});
 
-  const test::DiskSnapshot grown = test::snapshot(dir.path());
   writers::write_file(dir.file("new.bin"), std::string());
-  EXPECT_NE(test::snapshot(dir.path()), grown);
+  const test::DiskSnapshot added = test::snapshot(dir.path());
+  EXPECT_EQ(disk_changes(filled, added), (DiskChanges{{dir.file("new.bin"), "appeared"}}));
+
+  ASSERT_EQ(::unlink(dir.file("new.bin").c_str()), 0);
+  EXPECT_EQ(disk_changes(added, test::snapshot(dir.path())),
+            (DiskChanges{{dir.file("new.bin"), "went"}}));
+}
+
+TEST(DiskChanges, SayWhatHappenedToEachFile) {
+  const test::FileState was{1, 2, 3};
+  const test::DiskSnapshot before = {{"gone", was}, {"grown", was}, {"same", was}, {"touched", was}};
+  const test::DiskSnapshot after = {{"grown", test::FileState{4, 5, 6}},
+                                    {"new", was},
+                                    {"same", was},
+                                    {"touched", test::FileState{1, 2, 9}}};
+  const DiskChanges expected = {{"gone", "went"},
+                                {"grown", "changed [size 1 -> 4] [content] [time]"},
+                                {"new", "appeared"},
+                                {"touched", "changed [time]"}};
+  EXPECT_EQ(disk_changes(before, after), expected);
+  EXPECT_EQ(disk_changes(before, before), DiskChanges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDisks, ReadOnly, test::every_disk_and_operation(), test::disk_and_operation_name);
